The file load tests that end in a tag sync each spell out what a finished sync looks like, and they do not agree. The case where the tag table loads before the node table never checks that the ready marks are cleared, and three of the four cases look at the first node found for a record without checking how many there are. State the finished sync once and hold all four cases to it: one sync, both marks cleared, the expected number of nodes, and the right title on each. No existing check may be lost.

Four tests in the FileLoad fixture reach the same end state: the node table and the tag table are both in, and the tags have synced to the nodes. NodesThenTagsSyncWhenTheTagsEnd, TagsThenNodesSyncWhenTheNodesEnd, BothAtOnceSyncExactlyOnce and SceneOpenTagsDoNotPairWithAnEarlierNodeTable each write that state out by hand. They count "Sync Done!" in the captured output, look up a record's title, and mostly check that nodesReady and tagsReady are 0. The copies have drifted, so what counts as a finished sync depends on which test I read.

The clearest gap is in TagsThenNodesSyncWhenTheNodesEnd. It checks that tagsReady is 1 after the tag table, then checks the message, the count and the title of record 719, but it never goes back to the two marks. If the sync at the end of the node table left tagsReady at 1, this test would still pass, although a mark left behind is exactly what could make a later, unrelated load pair wrongly. With the shared check, the same run fails on tagsReady, because 1 is not 0.

The second weakness is the title lookup. Three of the tests take element 0 of npTestByRecord and compare its title. If the node load made no node for the record, that expression indexes an empty vector, which is undefined behaviour and probably a crash instead of a readable failure. For record 719, an empty result under the new check fails on the size, 0 against 1, and names the record. The both-at-once test already checks the size and then every node, so its form is the one worth sharing.

I put the check in the fixture as expectSyncedOnce, taking the record and the number of nodes expected to carry it, with 1 as the default. It needs out_ and data_, so a member fits better than a free function with two more parameters. The literal "Sync Done!" is also used by the checks that no sync has happened yet, so a small syncCount serves both sides. I leave those earlier checks in the tests, because each of them expects a different intermediate state: nodesReady at 1, tagsReady at 1, or only a count of 0 inside an open batch.

The both-at-once test repeats its loads, so the number of nodes per record grows. Round 0 looks at record 900 and expects 1 node, and round 3 looks at record 903 and expects 4. The call therefore passes (size_t)round + 1, the same value the test compares with now. In the other three tests the record comes from a single node table, and the title check on the first match already finds the loaded node there. Nodes are returned in id order and ids are never reused, so a count of 1 is right for them.

Failure behaviour needs some care. The both-at-once test uses ASSERT so that it stops at the first bad round, but an ASSERT inside a helper only returns from the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop, and a SCOPED_TRACE keeps the round number in the message. In the other three tests the call is the last statement, so no wrapper is needed.

There is one small cost. Where those three tests use EXPECT, a wrong sync count is now fatal within the helper, so the title and the marks are not reported in the same run. I accept that, because the later values say little once the count is wrong, and the captured output is printed with the count. The test fails in either case.

The marks check in the tags-first test is new, so it has to hold for the program as it stands. The scene-open test already requires both marks to be 0 after its tag table ends before its node table starts, and the both-at-once test requires it whichever load ends first. The plain tags-first order probably goes through the same sync and clears the marks in the same way. No program code has to change, and the check that "Tags are READY before nodes..." is printed stays where it is, since only that order expects it.

@@ -123,6 +123,19 @@
     for (int r = first; r < first + count; r++)
       ASSERT_EQ(index[r].size(), 1u) << "record " << r;
   }
+  int syncCount() { return npTestCount(out_->text(), "Sync Done!"); }
+  // One tag sync since the output was last cleared, and no table left marked ready: the record
+  // has that many nodes, each with the title tagFile gives the record.
+  void expectSyncedOnce(int record, size_t nodes = 1) {
+    ASSERT_EQ(syncCount(), 1) << out_->text();
+    ASSERT_EQ(data_->map.nodesReady, 0);
+    ASSERT_EQ(data_->map.tagsReady, 0);
+    std::vector<NPnode*> tagged = npTestByRecord(data_, record);
+    ASSERT_EQ(tagged.size(), nodes) << "record " << record;
+    for (NPnode* node : tagged)
+      ASSERT_EQ(std::string(node->textTag->title), "title " + std::to_string(record))
+          << "node " << node->id;
+  }
 };
 
 // A spreadsheet's UTF-8 byte-order mark before the header does not hide what the file is.
@@ -451,24 +464,20 @@
 
 TEST_F(FileLoad, NodesThenTagsSyncWhenTheTagsEnd) {
   npTestLoad(nodeFile("n.csv", 20, 500, 4), data_);
-  EXPECT_EQ(npTestCount(out_->text(), "Sync Done!"), 0);
+  EXPECT_EQ(syncCount(), 0);
   EXPECT_EQ(data_->map.nodesReady, 1);
   EXPECT_STRNE(npTestByRecord(data_, 505)[0]->textTag->title, "title 505");
   npTestLoad(tagFile("t.csv", 20, 500, 4), data_);
-  EXPECT_EQ(npTestCount(out_->text(), "Sync Done!"), 1);
-  EXPECT_STREQ(npTestByRecord(data_, 505)[0]->textTag->title, "title 505");
-  EXPECT_EQ(data_->map.nodesReady, 0);
-  EXPECT_EQ(data_->map.tagsReady, 0);
+  expectSyncedOnce(505);
 }
 
 TEST_F(FileLoad, TagsThenNodesSyncWhenTheNodesEnd) {
   npTestLoad(tagFile("t.csv", 20, 700, 2), data_);
-  EXPECT_EQ(npTestCount(out_->text(), "Sync Done!"), 0);
+  EXPECT_EQ(syncCount(), 0);
   EXPECT_EQ(data_->map.tagsReady, 1);
   npTestLoad(nodeFile("n.csv", 20, 700, 2), data_);
   EXPECT_NE(out_->text().find("Tags are READY before nodes...\n"), std::string::npos);
-  EXPECT_EQ(npTestCount(out_->text(), "Sync Done!"), 1);
-  EXPECT_STREQ(npTestByRecord(data_, 719)[0]->textTag->title, "title 719");
+  expectSyncedOnce(719);
 }
 
 // A scene open starts both loads at once: the tags sync exactly once, after both, whichever
@@ -495,14 +504,8 @@
     }
     npFileLoadBatchEnd(data_);
     npFileLoadWait();
-    ASSERT_EQ(npTestCount(out_->text(), "Sync Done!"), 1) << "round " << round << out_->text();
-    ASSERT_EQ(data_->map.nodesReady, 0);
-    ASSERT_EQ(data_->map.tagsReady, 0);
-    std::vector<NPnode*> tagged = npTestByRecord(data_, 900 + round);
-    ASSERT_EQ(tagged.size(), (size_t)round + 1);
-    for (NPnode* node : tagged)
-      ASSERT_EQ(std::string(node->textTag->title), "title " + std::to_string(900 + round))
-          << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expectSyncedOnce(900 + round, (size_t)round + 1));
   }
 }
 
@@ -514,14 +517,11 @@
   out_->clear();
   npFileLoadBatchBegin();
   npTestLoad(tagFile("t.csv", 20, 300, 3), data_);  // ends first, alone
-  EXPECT_EQ(npTestCount(out_->text(), "Sync Done!"), 0) << out_->text();
+  EXPECT_EQ(syncCount(), 0) << out_->text();
   npLoadFileByType(nodeFile("n.csv", 20, 300, 3).c_str(), data_);
   npFileLoadBatchEnd(data_);
   npFileLoadWait();
-  EXPECT_EQ(npTestCount(out_->text(), "Sync Done!"), 1) << out_->text();
-  EXPECT_STREQ(npTestByRecord(data_, 305)[0]->textTag->title, "title 305");
-  EXPECT_EQ(data_->map.nodesReady, 0);
-  EXPECT_EQ(data_->map.tagsReady, 0);
+  expectSyncedOnce(305);
 }
 
 // A node table made by a script of its own from the documented columns loads, and qaro's save
